In read_books_date, the month and the day are read by the same steps written out twice, so a change to how such a field is read must be made in both places. State that rule once, with the same dates accepted and rejected as today.

Today read_books_date calls read_number with the bounds 1 and 2 for the month, then calls read_separator, and returns std::nullopt if either fails. The next two lines do exactly the same for the day. The two bounds and the requirement that a separator follows are therefore written twice, and nothing but their similar look ties the copies together. If someone changes one and forgets the other, the month and the day silently follow different rules.

I will put the whole step into one helper, read_month_or_day, which reads the number and moves past the "-" or "/" after it. In the parser, read_separator serves only this pairing, so its bounds check and character test can move into the new helper instead of staying as a separate function. I considered a loop over the three fields, but the year takes exactly 4 digits and must end the text, so a loop would need a special case for it. The year keeps its own read_number call.

For "3/14/2024", the present lines read 3, move at to 2, read 14, move at to 5, and then read the year up to at equal to 9, the size of the text. The helper returns 3 and 14 and leaves at with those same values, 2 and 5. For "3 14 2024", the present code reads 3 and then read_separator returns false on the space, so the result is std::nullopt. The helper finds the same space at index 1 and also returns std::nullopt.

The end-of-text check has to come before the helper looks at text[at], because for "3" the number ends at index 1, which is the size. A failed field still returns from the parser before the next one is read, and the range checks on month, day and year are not affected. The two separators are still tested independently, so "3-14/2024" remains accepted. Tests should pin down that mixed form, a text that ends after the month or the day, and a wrong character in each separator position.

@@ -37,11 +37,14 @@
   return value;
 }
 
-// A "-" or "/" at `at`, moving past it.
-bool read_separator(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return false;
+// A month or day at `at`, one or two digits with a "-" or "/" after them,
+// moving past both; none for anything else.
+std::optional<int> read_month_or_day(std::string_view text, std::size_t& at) {
+  const std::optional<int> value = read_number(text, at, 1, 2);
+  if (!value || at >= text.size()) return std::nullopt;
+  if (text[at] != '-' && text[at] != '/') return std::nullopt;
   ++at;
-  return true;
+  return value;
 }
 
 std::string two_digits(int value) {
@@ -59,10 +62,10 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::size_t at = 0;
-  const std::optional<int> month = read_number(text, at, 1, 2);
-  if (!month || !read_separator(text, at)) return std::nullopt;
-  const std::optional<int> day = read_number(text, at, 1, 2);
-  if (!day || !read_separator(text, at)) return std::nullopt;
+  const std::optional<int> month = read_month_or_day(text, at);
+  if (!month) return std::nullopt;
+  const std::optional<int> day = read_month_or_day(text, at);
+  if (!day) return std::nullopt;
   const std::optional<int> year = read_number(text, at, 4, 4);
   if (!year || at != text.size()) return std::nullopt;
   if (*month < 1 || *month > 12 || *year < kEarliestYear) return std::nullopt;
